Coordinate conversion goes wrong as soon as a transform flattens a view, for example with a scale of zero. Two views inside a flattened panel cannot be converted into each other, although the panel has no bearing on how they lie to one another. Converting a point or rectangle into a flattened view returns numbers unrelated to its coordinates. Conversions between two views should depend only on what lies between them. Converting into a flattened view should go by its untransformed frame. Conversions that already work, including those to and from the window, must keep their meaning, and flattened views must stay unhittable.

All four conversions rest on `toWindow`, which chains `transformToSuperview()` from a view up to its root. To get from one view to another, the code maps the point or rectangle up to the root with the first view's matrix. It then comes back down with the inverse of the second view's matrix. This is correct as long as every transform on both chains can be inverted.

A scale of zero breaks that assumption. `AffineTransform::inverted()` has no inverse to give when the determinant is 0, so it returns the transform unchanged, and its own comment tells callers to check `isInvertible()` first. The conversions do not check, so the way down silently becomes a second trip up. `hitTest` does check, and skips such a subview.

The first symptom concerns views that share a flattened ancestor. Take a panel directly under the root with bounds of 200 by 100, its centre at (100, 50) and a scale of zero. Inside it are view A with the frame (10, 10, 20, 20) and view B with the frame (50, 10, 20, 20). Converting (5, 5) from A to B should give (-35, 5), because A's origin lies 40 points to the left of B's and at the same height.

Today the trip up sends (5, 5) to (100, 50), as it does with any other point of A. The matrix for B is flat as well, so its supposed inverse also sends everything to (100, 50), and that is the answer. Converting A's bounds to B gives an empty rectangle at (100, 50), where (-40, 0, 20, 20) is right. The panel's transform wipes out information that the conversion never needed.

So the first part of the solution is to stop the climb at the nearest view that both chains contain. Steps above that view apply to both sides and cancel in exact arithmetic, so leaving them out changes nothing in principle. It helps in two ways: a flattened shared ancestor no longer matters, and an invertible one no longer adds rounding. The second point is useful because `Point` compares exactly.

I considered guarding the existing code with `isInvertible()` and returning the input when the check fails. That would replace one wrong answer with another in the A and B case, which has a perfectly good answer. The fault lies in the detour through the root, so the detour is what has to go.

The second symptom is a destination that is itself flat, or has a flat view between it and the meeting point. Here no true inverse exists, because the whole view sits on a line or a single point of its superview. Take a view under the root with bounds of 100 by 50, its centre at (60, 45) and a scale of zero. Converting any window point into it yields (60, 45) today, which is the view's centre in its superview's coordinates and not a position in its own.

A defined answer is needed, and the class already suggests one: `frame()` reports the view with the transform left out. I do the same for a step that cannot be inverted, using a plain translation from the bounds origin to the frame origin. In the example that translation is (10, 20), so the window point (15, 30) becomes (5, 10). The result is finite, follows the input and respects a scrolled bounds origin. A NaN result would also be honest, but it would spread through gesture arithmetic in callers that expect ordinary numbers.

The fallback belongs only to the downward half. Going up from a flattened view is well defined, since all its points really do land on its centre or on a line through it, and that result should stay. It follows that a trip out of a flattened view and back in does not restore the starting point. A conversion from a flattened view to itself, however, becomes the identity, because that view is its own meeting point and no step is taken.

This has a consequence for hovering. The window tests a view with `pointInside` on the result of `convertPointFromView(p, nullptr)`. For the flattened view above, today's answer is (60, 45) wherever the pointer is, which lies inside the bounds, so the test passes everywhere. With the fallback it passes only while the pointer is over the untransformed frame. A flattened view whose constant answer falls outside its bounds never passes today and can pass over its frame afterwards. I accept that in return for an answer that tracks the pointer. Hit testing keeps its own check and still skips flattened subviews, so its comment should say that the skip is deliberate and differs from the conversions.

The root needs care. Its coordinates are taken as the window's, so its own step is never applied, and that has to hold in each arrangement. When the two chains share the root, dropping the common tail removes it. When one end is the window, or the views belong to separate trees, nothing is shared and the root's step must be dropped explicitly. Separate trees therefore keep today's treatment, in which both roots count as the same plane, and a result between them means no more than it does now.

I keep the two halves as separate matrices. Points are mapped up and then through the inverse of the downward half, in the same order as today, so a conversion that meets at the root takes the same arithmetic steps. Rectangles use the combined matrix and take the bounding box once. Taking a box at the meeting view and another in the destination would enlarge the result for rotated views. The cost is two short vectors of pointers for each conversion, which is small beside the walk through `superview()` that already happens.

The signatures stay as they are, and the new helpers are local to the source file, because the meeting point can be found through the public `superview()`. All four conversions should share one routine so that the null case, the root rule and the fallback cannot drift apart. `UiDriver.cpp`, for instance, converts the middle of a view to the window with a null destination, and it gets the same position as before.

Tests should pin down the A and B case for both a point and a rectangle, in both directions, and the point (15, 30) becoming (5, 10) in the flattened view. Other useful cases are the same view with a shifted bounds origin, and a scale that flattens only one axis, where the whole transform is left out. An ordinary rotated view converted to and from the window should confirm that the regular path is intact. A final check should show that `hitTest` over a flattened subview still returns the view behind it.

@@ -4,6 +4,8 @@
  * while each child keeps a plain pointer back to its parent and to the window, so every move in
  * the tree has to update both. Changes to appearance or geometry go through invalidate(), which
  * asks the window for a refresh. Layout is deferred behind a flag that layoutIfNeeded() consumes.
+ * Coordinates are converted by way of the nearest view that both ends share, so the transforms
+ * above that view play no part in the result.
  */
 #include "platform/ui/View.h"
 
@@ -99,6 +101,19 @@
     m = m.concat(transform_);
     m = m.concat(AffineTransform::makeTranslation(center_.x, center_.y));
     return m;
+}
+
+// The step to the superview for conversions that follow it backwards, from the superview into the
+// view. A transform that flattens the view, such as a scale of zero, has no inverse. It is then
+// left out as a whole, just as frame() leaves it out, and the bounds origin simply goes to the
+// frame origin. With bounds of 100 by 50 at the origin, centre (60, 45) and a scale of zero, that
+// is a translation by (10, 20), so (15, 30) in the superview is (5, 10) in the view.
+static AffineTransform invertibleToSuperview(const View* v) {
+    AffineTransform m = v->transformToSuperview();
+    if (m.isInvertible()) return m;
+    Rect f = v->frame();
+    Rect b = v->bounds();
+    return AffineTransform::makeTranslation(f.x() - b.x(), f.y() - b.y());
 }
 
 Rect View::transformedFrame() const {
@@ -344,8 +359,9 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         auto& s = *it;
         AffineTransform m = s->transformToSuperview();
-        // A transform such as a scale of zero has no inverse, so the point cannot be mapped into
-        // that subview.
+        // A transform such as a scale of zero leaves nothing of the subview to hit, so it is
+        // skipped. The conversions below differ on purpose: they fall back on its untransformed
+        // frame.
         if (!m.isInvertible()) continue;
         Point q = m.inverted().apply(p);
         if (auto hit = s->hitTest(q)) return hit;
@@ -353,40 +369,74 @@
     return weak_from_this().lock();
 }
 
-// Chains the steps from the view up to the root. For a view without a parent the result is the
-// identity.
-static AffineTransform toWindow(const View* v) {
-    AffineTransform m;
-    for (const View* c = v; c; c = c->superview().get()) {
-        if (!c->superview()) break;  // the root's own coordinates are the window's
-        m = m.concat(c->transformToSuperview());
-    }
-    return m;
+namespace {
+
+// A conversion in two halves that end in the same coordinates: those of the nearest view that both
+// ends share, or the window's when they share none.
+struct Route {
+    AffineTransform up;    // from the source to the shared coordinates
+    AffineTransform down;  // from the destination to the shared coordinates; used inverted
+
+    Point apply(Point p) const { return down.inverted().apply(up.apply(p)); }
+    // The halves are joined first so that the bounding box is taken only once. Boxing the result
+    // of each half would enlarge the rectangle when a view is rotated.
+    Rect apply(const Rect& r) const { return up.concat(down.inverted()).applyToRect(r); }
+};
+
+}  // namespace
+
+// The view and its superviews, nearest first, with the root at the end. Empty for a null view,
+// which stands for the window.
+static std::vector<const View*> pathToRoot(const View* v) {
+    std::vector<const View*> path;
+    for (const View* c = v; c; c = c->superview().get()) path.push_back(c);
+    return path;
+}
+
+// Finds the way from one view to another, where null stands for the window. For two siblings only
+// their own steps count, so a parent scaled to zero does not disturb the result.
+static Route routeBetween(const View* from, const View* to) {
+    std::vector<const View*> source = pathToRoot(from);
+    std::vector<const View*> target = pathToRoot(to);
+    // Both paths end at the root, so the shared views form a common tail. Dropping it leaves i and
+    // j as the numbers of steps that lead up to the nearest shared view. Either is 0 when that end
+    // is itself the shared view.
+    size_t i = source.size();
+    size_t j = target.size();
+    while (i > 0 && j > 0 && source[i - 1] == target[j - 1]) {
+        --i;
+        --j;
+    }
+    if (i == source.size()) {
+        // Nothing is shared: one end is the window, or the views are in separate trees. The root's
+        // own coordinates are the window's, so its step is left out.
+        if (i > 0) --i;
+        if (j > 0) --j;
+    }
+    Route route;
+    // Going up needs no inverse: the points of a flattened view do all land on its centre or on a
+    // line through it. Only the steps of the destination are followed backwards.
+    for (size_t k = 0; k < i; ++k) route.up = route.up.concat(source[k]->transformToSuperview());
+    for (size_t k = 0; k < j; ++k) route.down = route.down.concat(invertibleToSuperview(target[k]));
+    return route;
 }
 
 Point View::convertPointToView(Point p, const View* to) const {
-    Point w = toWindow(this).apply(p);
     // A null view stands for the window here and in the other three conversions. Two views must
     // share a root for the result to mean anything.
-    if (!to) return w;
-    return toWindow(to).inverted().apply(w);
+    return routeBetween(this, to).apply(p);
 }
 
 Point View::convertPointFromView(Point p, const View* from) const {
-    Point w = from ? toWindow(from).apply(p) : p;
-    return toWindow(this).inverted().apply(w);
+    return routeBetween(from, this).apply(p);
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const {
-    AffineTransform m = toWindow(this);
-    if (to) m = m.concat(toWindow(to).inverted());
-    return m.applyToRect(r);
+    return routeBetween(this, to).apply(r);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* from) const {
-    AffineTransform m = from ? toWindow(from) : AffineTransform();
-    m = m.concat(toWindow(this).inverted());
-    return m.applyToRect(r);
+    return routeBetween(from, this).apply(r);
 }
 
 // Touches that a responder does not override are passed up the chain, and dropped at its end.
